The positions in the options form and list tables are hand-counted, and nothing verifies them. The rule that list headings must not run into each other exists only as a comment with worked-out column numbers. A mistyped row or column still compiles and shows up only as a garbled screen. Make the build fail when an entry in either table falls outside its window, when a form line lands on the status row, collides with its neighbour or is out of cursor order, when a label covers the start of its field, or when list columns overlap. The screens themselves must look and behave exactly as they do today.

The options screens are laid out by two constant tables, `kOptionsForm` and `kOptionsList`, whose rows and columns are plain integers typed by hand. Their correctness depends on arithmetic done in someone's head. The clearest evidence is the comment above `kOptionsList`, which says that "From Acc " starts at column 4, that its 9 characters end at 12, and that "To Acc " therefore has room at 14. That is a check, but a person has to repeat it after each change.

The cause is that the numbers the tables depend on appear only as literals inside the functions that build the windows. `options_window` creates the box with `w4box_new(1, 0, bottom, 78)`, and `options_form_window` passes 23 as the bottom. Neither number is connected to the tables, so a table entry that no longer fits is still valid C++.

Both tables are already `constexpr`, so the compiler has every position and every heading text at hand. I therefore check them with `static_assert` instead of at run time. A run-time check would do its work each time a window opens, and it would need some way of reporting an error that no user can correct. A layout error is a programming error, so the build is the right place to stop it.

The limits have to come from the same numbers that create the window, or the checks could drift away from the screen. I name the corners `kWindowTop`, `kWindowLeft`, `kWindowRight` and `kFormBottom`, and use those names both in the box call and in the checks. The values stay 1, 0, 78 and 23, so the boxes are the same as before.

Positions inside a window count from 0 within the border, and the border takes one position on each side. The inner width is therefore 78 - 0 - 1 = 77, which gives columns 0 to 76, and the form's inner height is 23 - 1 - 1 = 21, which gives rows 0 to 20. Row 0 belongs to the date, time and free-memory lines, so a form line may use rows 1 to 20. The "VAT Reg No" line sits on row 20, exactly the last usable row, so a limit set one row too low would show up immediately as a failed build.

Suppose someone moves "VAT Reg No" to row 21. Under the present lines this compiles, and the label is placed outside the inner area. Under the new lines `form_line_outside` evaluates 21 < 21, finds it false and returns the index of that entry, so the comparison with -1 fails and the build stops. With row 20 the same test is 20 < 21 and the line passes.

For the list, suppose "To Acc " moves its heading from column 14 to column 12. At present this compiles, and its first letter overwrites the trailing blank of "From Acc ", so the two headings read as one word. With the check, the "From Acc " column ends at 4 + 9 = 13, the next column starts at 12, and `list_column_overrun` returns 2, the index of the "To Acc " entry. At column 14 the comparison is 14 against 13 and the column passes.

I treat a list column as one strip that covers both its heading and its field value, instead of checking headings and values separately. The "Print Add" column shows why: its heading starts at 63 while its field starts at 62. A rule that each field begins at or after its heading would reject a layout that works. Taking the smaller start and the larger end accepts it as a strip from 62 up to, but not including, 72, and still catches a value that reaches into a neighbouring column.

Strips may touch without a gap. "Opt " starts at column 0 and has 4 characters, so it ends where "From Acc " begins at 4, and its own trailing blank separates the two words. Demanding an extra free column would reject the present table for no visible benefit. The price is that two touching headings without a trailing blank would pass the check, which I accept because nothing is overwritten in that case.

The form needs a gentler rule for labels and fields. The "Report type" label is deliberately longer than the distance to its field and leaves blanks where the field goes. `form_label_over_field` therefore accepts a label that reaches past its field, provided that it has a blank at the field's first position. It also rejects a field that starts at or before its own label. I can check only that first position, because the width of a form field comes from the data table and is known only when the program runs.

The comment on `kOptionsForm` says that the lines stand in the order the cursor moves through them, and `form_line_out_of_order` makes that concrete: each line is on a lower row than the one before it, or on the same row and to its right. For two lines on one row, the second label must start after the first line's field position and after the end of the first label. This one test covers both the order and a collision between neighbours on the same row.

Each check returns the index of the first bad entry, or -1, instead of a plain boolean. Compilers commonly print the two sides of a failed comparison, so the message can point at the entry as well as name the broken rule. The value -1 for "none" also matches how the toolkit marks a missing handle. The two window titles become named constants, so that their lengths can be compared with the inner width in the same way. They are still string literals, so they outlive the windows that keep a pointer to them.

The checks cover only the two tables defined here. Another settings screen in the program passes its own column table to `options_list_window` with a bottom of 20, and it keeps working unchanged because the function's signature and drawing calls stay as they are. Its table is not checked, since the checking functions are local. Sharing them would mean declaring them in a header, which is a separate decision.

No new run-time test is needed for the rules, because the assertions run in every build and the current tables have to satisfy them for the program to compile. The tests that build the list window should pass unchanged, and they are the right guard for the other half of the task, that the screens stay the same. When working on this, it is worth temporarily setting one row to 21 and one heading column to 12, to confirm that the form's window assertion and the list column assertion each fail with their own message.

@@ -4,11 +4,14 @@
  * passes options_list and one of the form routines to v4table_screen. Those routines get their
  * frame from options_window, then place the labels and fields of their table. Each table row
  * carries a small function returning a field handle, so options_handles must be filled before a
- * window is built.
+ * window is built. The positions in both tables are checked at compile time against the size of the
+ * windows, so an entry that does not fit stops the build.
  */
 #include "data/options_screens.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "data/options_record.h"
 #include "data/status_lines.h"
@@ -19,6 +22,29 @@
 
 namespace {
 
+// The corners of the options windows, absolute and inclusive; the bottom of a list window is
+// chosen by its caller.
+constexpr int kWindowTop = 1;
+constexpr int kWindowLeft = 0;
+constexpr int kWindowRight = 78;
+constexpr int kFormBottom = 23;
+
+// The inner area, where rows and columns count from 0: the border takes one position on each side.
+constexpr int kInnerWidth = kWindowRight - kWindowLeft - 1;
+constexpr int kFormHeight = kFormBottom - kWindowTop - 1;
+// Taken by the date, time and free-memory lines.
+constexpr int kStatusRow = 0;
+
+constexpr const char* kFormTitle = " MODIFY this record to suit your Reporting requirements  ";
+constexpr const char* kListTitle = " There should be only one option entry ";
+
+constexpr int length_of(const char* text) {
+  return static_cast<int>(std::string_view(text).size());
+}
+
+static_assert(length_of(kFormTitle) <= kInnerWidth && length_of(kListTitle) <= kInnerWidth,
+              "an options window title is wider than its window");
+
 // The layout tables are compile-time constants, but the handles are known only after start-up.
 // Rows therefore fetch them through this function when a window is built; a handle copied into a
 // row would stay at -1.
@@ -28,7 +54,7 @@
 constexpr const char* kForRanges = "For Analysis reports only.";
 constexpr const char* kForPeriods = "For VAT Summary and Analysis reports only.";
 
-// In the order the cursor moves through them.
+// In the order the cursor moves through them: down the rows, and left to right along a row.
 constexpr OptionsFormLine kOptionsForm[] = {
     {2, "Option ", 1, [] { return h().option; }, 20, "Enter 1 here -ONLY one record needed", true},
     {3, "Your Name", 1, [] { return h().yourn; }, 20, nullptr, true},
@@ -60,8 +86,56 @@
     {20, "VAT Reg No", 35, [] { return h().vatno; }, 55, nullptr, false},
 };
 
-// Headings share one row and must not run into each other: "From Acc " starts at column 4 and its
-// 9 characters end at 12, before "To Acc " at 14.
+// The checks of both tables return the index of the first entry that breaks their rule, or -1, so
+// that the failed comparison in a compiler's message can point at the entry.
+
+constexpr int label_end(const OptionsFormLine& line) {
+  return line.label_column + length_of(line.label);
+}
+
+constexpr int form_line_outside(std::span<const OptionsFormLine> lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const OptionsFormLine& line = lines[i];
+    const bool row_fits = line.row > kStatusRow && line.row < kFormHeight;
+    const bool label_fits = line.label_column >= 0 && label_end(line) <= kInnerWidth;
+    const bool field_fits = line.field_column >= 0 && line.field_column < kInnerWidth;
+    if (!row_fits || !label_fits || !field_fits) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A label may reach past its field, as "Report type" does, if it is blank where the field starts.
+// The field's width is known only at run time, so the rest of the field is not checked.
+constexpr int form_label_over_field(std::span<const OptionsFormLine> lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view label = lines[i].label;
+    const int offset = lines[i].field_column - lines[i].label_column;
+    if (offset <= 0) return static_cast<int>(i);
+    const size_t under = static_cast<size_t>(offset);
+    if (under < label.size() && label[under] != ' ') return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr int form_line_out_of_order(std::span<const OptionsFormLine> lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const OptionsFormLine& previous = lines[i - 1];
+    const int free_from = std::max(previous.field_column + 1, label_end(previous));
+    const bool below = lines[i].row > previous.row;
+    const bool beside = lines[i].row == previous.row && lines[i].label_column >= free_from;
+    if (!below && !beside) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(form_line_outside(kOptionsForm) == -1,
+              "an options form line is outside the window or on the status row");
+static_assert(form_label_over_field(kOptionsForm) == -1,
+              "an options form label covers the start of its field");
+static_assert(form_line_out_of_order(kOptionsForm) == -1,
+              "an options form line is out of cursor order or runs into the one before it");
+
+// Headings share one row and must not run into each other; checked below the table.
 constexpr OptionsListColumn kOptionsList[] = {
     {"Opt ", 0, [] { return h().option; }, 1, 1},
     {"From Acc ", 4, [] { return h().report_numbers[0]; }, 4, 3},
@@ -74,13 +148,32 @@
     {"Print Add", 63, [] { return h().pradd; }, 62, 1},
 };
 
+// A column reaches from the first to the last position of its heading and its field together.
+// Columns may touch, since a heading can end in a blank, but not overlap.
+constexpr int list_column_overrun(std::span<const OptionsListColumn> columns) {
+  int free_from = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const OptionsListColumn& column = columns[i];
+    if (std::min(column.heading_column, column.field_column) < free_from) {
+      return static_cast<int>(i);
+    }
+    free_from = std::max(column.heading_column + length_of(column.heading),
+                         column.field_column + column.display_width);
+    if (free_from > kInnerWidth) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(list_column_overrun(kOptionsList) == -1,
+              "an options list column overlaps the one before it or leaves the window");
+
 // The frame the options windows share: double border and title in the given
 // attribute, an image buffer, shown, fields kept for repeated reads, and the
 // date, time and free-memory lines.
 int options_window(int bottom, const char* title, int title_attribute) {
   // Both builders carry on with -1, the current window, instead of this handle, so the new window
   // has to be current when this function returns.
-  const int window = w4box_new(1, 0, bottom, 78);
+  const int window = w4box_new(kWindowTop, kWindowLeft, bottom, kWindowRight);
   w4edge_chars(kDoubleBorder, attr::grey);
   w4heading(0, -1, title, title_attribute);
   w4keep_image();
@@ -94,8 +187,7 @@
 // v4table_screen takes form routines without arguments, so options_form and options_short_form
 // each fix the flag and call this.
 int build_form(bool short_form) {
-  return options_form_window(" MODIFY this record to suit your Reporting requirements  ",
-                             kOptionsForm, short_form);
+  return options_form_window(kFormTitle, kOptionsForm, short_form);
 }
 
 // The options screen sets the row hook before attaching OPT2, the report
@@ -116,7 +208,7 @@
 }  // namespace
 
 int options_list_window(int bottom, std::span<const OptionsListColumn> columns) {
-  options_window(bottom, " There should be only one option entry ", attr::blinking);
+  options_window(bottom, kListTitle, attr::blinking);
   for (const OptionsListColumn& column : columns) {
     w4text_at(1, column.heading_column, column.heading);
     g4data_field(-1, column.field_column, column.field());
@@ -129,7 +221,7 @@
 
 int options_form_window(const char* title, std::span<const OptionsFormLine> lines,
                         bool short_form_only) {
-  options_window(23, title, attr::grey);
+  options_window(kFormBottom, title, attr::grey);
   for (const OptionsFormLine& line : lines) {
     // Rows are fixed in the table, so skipped lines leave gaps instead of closing up: the short
     // form fills rows 2, 3 and 8 to 15, and rows 4 to 7, the address, stay blank.
